The victory and defeat results are hard to tell apart at a glance. Both show the same gold-edged card, a bare title picture and the same score block; only the heading's words and colour and the buttons below differ. A won floor should look like a celebration, with golden light and small stars around the title picture. A lost run should look subdued, with a dull card edge and a faint red glow. Headings, figures, buttons and their places must stay as they are, the text must stay readable, and the revive offer must keep its gold card.

The two result panels are built from the same parts. buildDefeat and buildVictory each place a card, then a heading, then call resultFigures with a top coordinate, and resultFigures adds the title picture, the label 本局功德, the score and the line for the share beaten. Down to that line, the panels differ only in where things stand, in the card's height and in the heading's words and colour: "FF8A7A" for 挑战失败 and kGold for 降妖成功.

The sameness starts in cardPicture, which takes no argument and always asks for kCardFill with a kGold edge. card therefore cannot give anything but a gold edge, so a lost run gets the same festive frame as a won one. The title picture is a lone 220 by 220 image on the card's flat fill, and nothing around it says how the run ended.

I want the difference to live in the shared block, not in two separate decorations written into the two builders. resultFigures already knows where the title picture stands, at top - 130, and whatever surrounds that picture has to follow it. If each builder worked out that centre for itself, moving the figures would mean changing the same offset in three places.

Draw order decides the shape of the solution. Canvas draws parents before children and siblings in order, and today each builder creates its heading before it calls resultFigures. A light added inside resultFigures would then be drawn over the heading. Calling SetAsFirstSibling on it would be no better, because it would go behind the card and the dimming image as well. The heading has to come after the light, so the simplest answer is to let resultFigures create it.

That works because the two headings already stand in the same relation to the figures. The defeat heading is at 520 with top 480, and the victory heading is at 460 with top 420, so both are at top + 40. Their rect is 760 by 110 and their font size 84 in both panels. I can therefore move them into the shared function without shifting either by a pixel, and only the object name, the words and the colour remain to be passed in.

Those values, the picture of the light and whether there are stars form one small struct, ResultLook, with a function for each outcome. The alternative is five more parameters on resultFigures, and a call ending in two strings, a colour, a texture and a bool is hard to read. The object names txtResultTitle and txtWinTitle stay, since a test or a component may look a heading up by name.

For victory the light is a picture of twelve rays. For each pixel I take the distance from the middle as a share of the radius and the cosine of twelve times the angle, which peaks twelve times round the circle and joins up where atan2 jumps from pi to minus pi. Halfway out, the alpha is 0.7 * 0.5 = 0.35 along the middle of a ray and 0.7 * 0.5 * 0.2 = 0.07 between two rays. It falls to zero at the rim, so the square texture shows no edge on the card.

For defeat I use radialGradient, from the heading's red at alpha 0.45 in the middle to the same red at alpha 0 at the radius. A broken ring or a darkened badge would also say that the run is lost, but the title picture is the player's achievement and I do not want it to look damaged. The card's edge becomes a dull mauve, "8C5A66". The score keeps kGold in both panels, because it counts the same way whatever the outcome.

Both lights are 500 by 500, which has to fit on either card. In victory the title picture is centred at 290, so the light covers 40 to 540, and the card centred at 60 with height 1000 ends at 560. In defeat the centre is 350, the light covers 100 to 600, and the card centred at 130 with height 960 ends at 610. The light passes behind the heading and the label, where it is already weak: at the heading's centre, 170 pixels from the middle, a ray has an alpha of about 0.22.

The stars are three offsets mirrored to both sides, six in all. The closest has its centre 185 pixels out and is 54 wide, so its inner edge is at 158, clear of the title picture's half width of 110. Its top reaches 290 + 60 + 27 = 377 in victory, below the heading's rect, which starts at 405. The outermost ends at 346, well inside the card's half width of 430. They use MenuKit::star in the same gold, and like the light they are set to ImageType::Simple so that they are drawn whole instead of sliced.

The painting itself should cost nothing when nobody looks. Texture::deferred runs its paint function only when the picture is first looked at, so a headless run builds the panels without walking the 256 by 256 pixels of the rays. I prefer it here to the plain Texture::create that the hand picture uses, because this per-pixel loop is heavier than a few filled rectangles. The lambdas capture the colour by value, so they remain valid after the building function returns.

Presses must behave as before. PanelKit::image makes an image catch presses only when asked, and neither the light nor the stars ask, so the buttons and the dimming image below keep their presses. The edge argument of cardPicture and card defaults to kGold, so callers that do not pass one, including the victory card, ask for the same picture as today. Only the defeat results pass the dull edge, and the revive offer's card keeps its gold.

GameScene calls buildDefeat and buildVictory with a world and a panel, and those signatures do not change. UIGameOver finds its texts and buttons in the objects it is handed, and "title", "txtZhanLi" and "txtChaoGuo" remain direct children under the same names. What I have to assume is that no component reaches these children by index, because the light now stands between the card and the heading. The lookups probably all go by name, but that is worth checking in UIGameOver and PanelWin.

A test should build both panels and compare them. It should find imgLight in each, standing after plCard and before the heading in the sibling order, with its raycastTarget off. The headings should still be at 520 and 460 with their present words. Victory should have spark0 to spark5 and the defeat results none, and the two result cards should hold different sprites while the revive card and the victory card are built with the same edge colour. Checking painted() on the light straight after building would also pin down that nothing is drawn early.

@@ -37,8 +37,11 @@
 const Color kGold = hex("FFD45C");
 const Color kInk = hex("FFF6E0");
 const Color kCardFill = hex("2B2145");
-
-std::shared_ptr<Texture> cardPicture() { return PanelKit::roundedTexture(kCardFill, kGold); }
+const Color kLost = hex("FF8A7A");      // the heading and the light of a lost run
+const Color kLostEdge = hex("8C5A66");  // the edge of its card
+constexpr int kLightPixels = 256;       // side of the light pictures behind a result's title
+
+std::shared_ptr<Texture> cardPicture(Color edge = kGold) { return PanelKit::roundedTexture(kCardFill, edge); }
 
 // A hand pointing up, its fingertip on the screen under a touch ring.
 std::shared_ptr<Texture> handPicture() {
@@ -56,6 +59,36 @@
     return t;
 }
 
+// Twelve rays of light that fade towards the rim, for a won floor. Painted when first drawn.
+std::shared_ptr<Texture> raysPicture(Color c) {
+    return Texture::deferred([c] {
+        auto t = Texture::create(kLightPixels, kLightPixels);
+        const float middle = float(kLightPixels) / 2;
+        for (int y = 0; y < kLightPixels; ++y) {
+            for (int x = 0; x < kLightPixels; ++x) {
+                const float dx = float(x) + 0.5f - middle;
+                const float dy = float(y) + 0.5f - middle;
+                const float reach = std::sqrt(dx * dx + dy * dy) / middle;
+                if (reach >= 1) continue;
+                // 1 along the middle of a ray, 0 half-way between two.
+                const float beam = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 12);
+                t->setPixel(x, y, withAlpha(c, 0.7f * (1 - reach) * (0.2f + 0.8f * beam)));
+            }
+        }
+        return t;
+    });
+}
+
+// A faint even glow, for a lost run. Painted when first drawn.
+std::shared_ptr<Texture> glowPicture(Color c) {
+    return Texture::deferred([c] {
+        auto t = Texture::create(kLightPixels, kLightPixels);
+        const float middle = float(kLightPixels) / 2;
+        t->radialGradient(middle, middle, middle, withAlpha(c, 0.45f), withAlpha(c, 0));
+        return t;
+    });
+}
+
 GameObject* dim(World& w, GameObject* parent) {
     GameObject* bg = PanelKit::stretched(w, "bg", parent);
     // Catches every press so that nothing of the battle below is touched.
@@ -63,15 +96,51 @@
     return bg;
 }
 
-GameObject* card(World& w, const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+GameObject* card(World& w, const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+                 Color edge = kGold) {
     GameObject* o = PanelKit::node(w, name, parent, kCentre, position, size);
-    PanelKit::image(o, Color::white(), cardPicture());
+    PanelKit::image(o, Color::white(), cardPicture(edge));
     return o;
 }
 
-// The score block both result panels share: title picture, score, and the share beaten.
-void resultFigures(World& w, GameObject* parent, float top) {
-    GameObject* title = PanelKit::node(w, "title", parent, kCentre, Vec2(0, top - 130), Vec2(220, 220));
+// What tells the two result panels apart, around the figures they share.
+struct ResultLook {
+    const char* headingName;
+    const char* heading;
+    Color headingColor;
+    std::shared_ptr<Texture> light;  // behind the title picture
+    bool sparks;                     // small stars on both sides of the title picture
+};
+
+// Six stars beside the title picture, three a side, clear of it and of the heading above.
+void resultSparks(World& w, GameObject* parent, Vec2 centre) {
+    struct Spark {
+        Vec2 offset;
+        float size;
+    };
+    const Spark sparks[] = {{Vec2(185, 60), 54}, {Vec2(255, -20), 40}, {Vec2(330, 45), 32}};
+    const std::shared_ptr<Texture> picture = MenuKit::star(kGold);
+    int index = 0;
+    for (const Spark& s : sparks) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 position(centre.x + side * s.offset.x, centre.y + s.offset.y);
+            GameObject* o = PanelKit::node(w, "spark" + std::to_string(index++), parent, kCentre, position,
+                                           Vec2(s.size, s.size));
+            PanelKit::image(o, Color::white(), picture)->type = eng::ImageType::Simple;
+        }
+    }
+}
+
+// The block both result panels share: heading, title picture, score, and the share beaten.
+void resultFigures(World& w, GameObject* parent, float top, const ResultLook& look) {
+    const Vec2 titleCentre(0, top - 130);
+    // First, so that the heading and the figures it reaches behind are drawn over it.
+    GameObject* light = PanelKit::node(w, "imgLight", parent, kCentre, titleCentre, Vec2(500, 500));
+    PanelKit::image(light, Color::white(), look.light)->type = eng::ImageType::Simple;
+    PanelKit::text(w, look.headingName, parent, Vec2(0, top + 40), Vec2(760, 110), look.heading, 84,
+                   look.headingColor);
+    if (look.sparks) resultSparks(w, parent, titleCentre);
+    GameObject* title = PanelKit::node(w, "title", parent, kCentre, titleCentre, Vec2(220, 220));
     PanelKit::image(title, Color::white());
     PanelKit::text(w, "txtZhanLiLabel", parent, Vec2(0, top - 290), Vec2(600, 60), "本局功德", 44, withAlpha(kInk, 0.8f));
     PanelKit::text(w, "txtZhanLi", parent, Vec2(0, top - 370), Vec2(700, 110), "0", 96, kGold);
@@ -105,6 +174,10 @@
     binder->weaponIconList = ContentCatalog::weaponIconList();
     return o;
 }
+
+ResultLook defeatLook() { return {"txtResultTitle", "挑战失败", kLost, glowPicture(kLost), false}; }
+
+ResultLook victoryLook() { return {"txtWinTitle", "降妖成功", kGold, raysPicture(kGold), true}; }
 
 // Two upright bars on a dark disc ringed in gold, as the title badge is.
 std::shared_ptr<Texture> pausePicture() {
@@ -154,9 +227,8 @@
     dim(w, results);
     // Ends a little under the button: the results offer no video sharing, so its place below
     // stays empty.
-    card(w, "plCard", results, Vec2(0, 130), Vec2(860, 960));
-    PanelKit::text(w, "txtResultTitle", results, Vec2(0, 520), Vec2(760, 110), "挑战失败", 84, hex("FF8A7A"));
-    resultFigures(w, results, 480);
+    card(w, "plCard", results, Vec2(0, 130), Vec2(860, 960), kLostEdge);
+    resultFigures(w, results, 480, defeatLook());
     eng::Button* share =
         PanelKit::button(w, "btnShareVideo", results, Vec2(0, -360), Vec2(460, 130), "分享录屏", hex("4F7BF2"));
     eng::Button* back =
@@ -177,8 +249,7 @@
 void buildVictory(World& w, GameObject* panel) {
     dim(w, panel);
     card(w, "plCard", panel, Vec2(0, 60), Vec2(860, 1000));
-    PanelKit::text(w, "txtWinTitle", panel, Vec2(0, 460), Vec2(760, 110), "降妖成功", 84, kGold);
-    resultFigures(w, panel, 420);
+    resultFigures(w, panel, 420, victoryLook());
     eng::Button* back =
         PanelKit::button(w, "btnBackToMenu", panel, Vec2(-200, -300), Vec2(380, 130), "返回主页", hex("6B5A8E"));
     eng::Button* next =
